CRangeInStream::Read and CFileOutStream::Write give up as soon as the system refuses a transfer for lack of resources, memory or quota. Extraction can then fail on a single request of up to 4 MiB, for instance when the program runs from a network share, although a smaller transfer might have gone through. In that situation both streams should carry on with a smaller transfer and report the shorter count as success. They should fail only when a transfer of modest size is refused too. Other errors must be reported at once, as today, and LastError must hold only an error that really ended a write.

Both streams make at most one system call per request. Read caps wanted at kMaxChunk, which is 1u << 22 or 4194304 bytes, calls ReadFile once, and turns any error except ERROR_HANDLE_EOF into a failed HRESULT. Write does the same with WriteFile and stores the error in lastError_ first. Neither looks at whether the error says something about the file or only about the size of the transfer.

That difference matters for three codes: ERROR_NO_SYSTEM_RESOURCES, ERROR_NOT_ENOUGH_MEMORY and ERROR_NOT_ENOUGH_QUOTA. They mean that the system could not find buffers or lock pages for this particular transfer, and a large transfer to or from a network share is a typical way to meet them. The data is intact and the handle is still good, so a smaller request has a fair chance. The program reads the archive out of its own file, so where that file lies on a share, one such refusal probably ends the whole extraction.

The interface already allows for the remedy. The opening comment says that a caller must loop on the processed count, because a large request is cut to kMaxChunk anyway. A stream may therefore transfer less than was asked, return S_OK and let the caller come back for the rest. Simply lowering kMaxChunk would be less work, but it would make every extraction pay with more system calls for a condition that is rare, and it would still fail at the new size. I prefer to keep the large chunk and reduce it only after a refusal.

The decision is the same for both directions, so it belongs in one small helper, ShrinkChunk, which takes the error and the current size. It answers false for any other error and for a size already at or below kMinChunk, which I set to 1u << 16, or 65536 bytes. Otherwise it halves the size, without going below that floor. From 4194304 bytes this gives at most six reductions and so at most seven attempts, which means the loop always ends. I do not add a delay between attempts, because the smaller size is what should help.

Take a Read of 4194304 bytes well inside the window, where the system refuses anything above 1 MiB with ERROR_NO_SYSTEM_RESOURCES. Today the first refusal is returned as an error and processed stays 0. With the retry, the sizes 4194304 and 2097152 are refused, 1048576 goes through, and the caller gets S_OK with processed at 1048576. A Write of 100000 bytes that is refused once for the same reason fails today; afterwards it is tried again with 65536 bytes, and that count is reported if the second attempt succeeds.

In Read, the offset sits in the OVERLAPPED structure and position_ moves only after the loop, so each attempt starts at the same place. Write relies on the handle's own file pointer, and I assume that a refused WriteFile leaves it where it was. ERROR_HANDLE_EOF must still count as a short read, so it leaves the loop before the helper is asked. A zero-size write still makes no system call, since the loop condition tests wanted first.

lastError_ needs some care. If it were set on every refusal, a write that later succeeded would leave a misleading code behind for LastError. I therefore store the error only when the stream gives up, and the value is that of the final attempt. The reduced size is not remembered between calls, so under a lasting shortage each large request repeats its refused attempts. That is a cost I accept, because remembering the size would need a new member in the classes, and a later request may well find the shortage gone.

A test needs a way to make ReadFile and WriteFile fail on demand. It should pin down that a shortage yields S_OK with the smaller count, that a refusal at 65536 bytes is final, and that an error such as ERROR_DISK_FULL is returned after one attempt. It should also check that LastError stays 0 after a write that succeeded on a retry. What remains to be checked is that the format library really does loop on short counts below 4 MiB, as the comment demands.

@@ -3,7 +3,8 @@
  * seeks inside a fixed window of the program file, turning stream positions into absolute file
  * offsets. CFileOutStream passes writes straight to a handle the caller owns, and keeps the last
  * system error so the extractor can report why a write failed. Both cap each system call at
- * kMaxChunk bytes, so a caller must loop on the processed count.
+ * kMaxChunk bytes and try a smaller transfer when the system lacks the resources for a large one,
+ * so a caller must loop on the processed count.
  */
 #include "FileStreams.h"
 
@@ -13,6 +14,19 @@
 
 namespace {
 constexpr UInt32 kMaxChunk = 1u << 22;  // keeps each system call to a bounded size
+constexpr UInt32 kMinChunk = 1u << 16;  // a refused transfer is not made smaller than this
+
+// Decides whether a refused transfer is worth another try. It is when the system ran short of
+// buffers, memory or quota and the transfer is larger than kMinChunk; chunk is then halved, but
+// not below kMinChunk. Any other error is final, and chunk stays as it was.
+bool ShrinkChunk(DWORD error, UInt32& chunk)
+{
+    const bool shortage = error == ERROR_NO_SYSTEM_RESOURCES || error == ERROR_NOT_ENOUGH_MEMORY ||
+                          error == ERROR_NOT_ENOUGH_QUOTA;
+    if (!shortage || chunk <= kMinChunk) return false;
+    chunk = std::max(chunk / 2, kMinChunk);
+    return true;
+}
 }
 
 // HRESULT_FROM_WIN32(0) is S_OK, so a zero error code becomes E_FAIL instead; a failed call thus
@@ -56,10 +70,12 @@
     at.Offset = static_cast<DWORD>(offset);
     at.OffsetHigh = static_cast<DWORD>(offset >> 32);
     DWORD got = 0;
-    if (!ReadFile(file_.Get(), data, wanted, &got, &at)) {
+    // Each try starts at the same offset; only wanted shrinks.
+    while (!ReadFile(file_.Get(), data, wanted, &got, &at)) {
         DWORD error = GetLastError();
         // An end-of-file error counts as a short read: whatever got holds is returned with S_OK.
-        if (error != ERROR_HANDLE_EOF) return ResultFromError(error);
+        if (error == ERROR_HANDLE_EOF) break;
+        if (!ShrinkChunk(error, wanted)) return ResultFromError(error);
     }
     position_ += got;
     if (processed) *processed = got;
@@ -104,11 +120,16 @@
 {
     if (processed) *processed = 0;
     DWORD written = 0;
+    UInt32 wanted = std::min(size, kMaxChunk);
     // A zero-size write makes no system call and reports 0 bytes; a larger write may be cut to
-    // kMaxChunk, and processed tells the caller how much went out.
-    if (size != 0 && !WriteFile(file_, data, std::min(size, kMaxChunk), &written, nullptr)) {
-        lastError_ = GetLastError();
-        return ResultFromError(lastError_);
+    // kMaxChunk, or further when the system is short of resources, and processed tells the caller
+    // how much went out.
+    while (wanted != 0 && !WriteFile(file_, data, wanted, &written, nullptr)) {
+        DWORD error = GetLastError();
+        if (ShrinkChunk(error, wanted)) continue;
+        // Only the error that ends the write is kept, not one that a smaller try got past.
+        lastError_ = error;
+        return ResultFromError(error);
     }
     if (processed) *processed = written;
     return S_OK;
